The tests for errors that wrap a cause mostly check only the class, so a wrong page text for a down chip, a waiting keyring, a refused DPAPI blob or a cancelled biometric prompt would go unnoticed. Pin the text keys and the parameters they carry. Also check that the chip-down-with-cause key alone does not count as chip down, and that helloErr leaves errors without a result code untouched.

The CodedErrors test builds gone, down and wait and asks Is() about each of them. Only gone has any of its text checked, namely the "detail" parameter, and even there the key is not compared. The user sees the text, while the calling code branches on the class, and one can be wrong while the other is right. If chipDownWhy(Error::New("no device")) came back with the key "win.err.chipUnavail" but still counted as engine::ErrChipDown(), the present checks on down would pass. With the key pinned to "win.err.chipDownWhy", the same mistake fails, and so does losing "no device" from the "cause" parameter.

The comment below that check is also off. It speaks of the same text key without chipDownWhy, but the check uses "win.err.chipUnavail", whereas the key of chipDownWhy is "win.err.chipDownWhy". So the claim that the class does not follow from the key is never tested with the key that matters. I keep the existing check and add one that passes "win.err.chipDownWhy" to withCause. An error made by withCause counts as nothing beyond its cause, and a plain Error::New("x") is not chip down, so the expected answer is false. The comment then has to cover both keys.

chipDownHr belongs in the same test, because it is the other maker that promises the chip-down class. For 0x80284001 I expect that class, the key "win.err.chipDownHr" and the "hr" parameter "0x80284001". For keyringWait(Error::New("locked")) I expect the key "win.err.keyringWait" and the cause "locked". I use only plain causes here. How chipDownWhy and keyringWait carry a cause that has its own code is probably the same as in withCause, but that would have to be checked first, so I do not assert it.

The HelloErr test has a similar gap. It tries 0x80090036 directly and 0x800704C7 only as a cause, and it checks only the class. A helloErr that recognised 0x80090036 only at the top of the chain would pass today. Looping over both codes, each in both positions, closes that gap and keeps the two existing combinations. Each result must also have the key "err.web.bioCancel". This matters most for the wrapped form, whose own key is "win.err.chipUnavail" before helloErr sees it. I print HrText(hr) on failure, so the offending code is visible.

For the pass-through side, the present test has only hrErr(0x80090016). I add an error with no result code at all, and a withCause error around that same non-cancel code. helloErr returns err itself when the prompt was not cancelled, so SameAs must hold for both. A separate table of cases would be an alternative, but these few expectations read more easily beside the ones they extend. Nothing outside the tests has to change.

@@ -132,24 +132,44 @@
   Error gone = kekGoneDPAPI(Error::New("blob refused"));
   EXPECT_TRUE(gone.Is(ErrKekGone()));
   EXPECT_EQ(i18n::Code(gone)->p.at("detail"), "blob refused");
+  // Only the class is shared with ErrKekGone; the text is its own, since it words the detail.
+  EXPECT_EQ(keyOf(gone), "win.err.kekGoneDpapi");
   Error down = chipDownWhy(Error::New("no device"));
   EXPECT_TRUE(down.Is(engine::ErrChipDown()));
-  // The same text key without chipDownWhy isn't chip down: the class comes from the wrapper or the
-  // cause, not from the key.
+  EXPECT_EQ(keyOf(down), "win.err.chipDownWhy");
+  EXPECT_EQ(i18n::Code(down)->p.at("cause"), "no device");
+  // Neither a related text key nor the very same one is chip down without chipDownWhy: the class
+  // comes from the wrapper or the cause, not from the key.
   EXPECT_FALSE(withCause("win.err.chipUnavail", Error::New("x")).Is(engine::ErrChipDown()));
+  EXPECT_FALSE(withCause("win.err.chipDownWhy", Error::New("x")).Is(engine::ErrChipDown()));
+  Error down_hr = chipDownHr(0x80284001);
+  EXPECT_TRUE(down_hr.Is(engine::ErrChipDown()));
+  EXPECT_EQ(keyOf(down_hr), "win.err.chipDownHr");
+  EXPECT_EQ(i18n::Code(down_hr)->p.at("hr"), "0x80284001");
   Error wait = keyringWait(Error::New("locked"));
   EXPECT_TRUE(wait.Is(ErrKeyringWaitKey()));
+  EXPECT_EQ(keyOf(wait), "win.err.keyringWait");
+  EXPECT_EQ(i18n::Code(wait)->p.at("cause"), "locked");
   // A locked keyring can still be unlocked, so it must not pass for a lost KEK.
   EXPECT_FALSE(wait.Is(ErrKekGone()));
 }
 
 TEST(HelloErr, OnlyCancelCodesBecomeBioCancel) {
-  EXPECT_TRUE(helloErr(hrErr(0x80090036)).Is(ErrBioCancel()));
-  // The cancel code is found even when it is only the cause of another error.
-  EXPECT_TRUE(helloErr(withCause("win.err.chipUnavail", hrErr(0x800704C7))).Is(ErrBioCancel()));
+  for (uint32_t hr : {0x80090036u, 0x800704C7u}) {
+    // The cancel code is found even when it is only the cause of another error.
+    for (const Error& err : {hrErr(hr), withCause("win.err.chipUnavail", hrErr(hr))}) {
+      EXPECT_TRUE(helloErr(err).Is(ErrBioCancel())) << HrText(hr);
+      EXPECT_EQ(keyOf(helloErr(err)), "err.web.bioCancel") << HrText(hr);
+    }
+  }
   Error other = hrErr(0x80090016);
   // Other errors come back as the very same error, not wrapped again.
   EXPECT_TRUE(helloErr(other).SameAs(other));
+  Error wrapped = withCause("win.err.chipUnavail", other);
+  EXPECT_TRUE(helloErr(wrapped).SameAs(wrapped));
+  // So does an error that holds no result code at all.
+  Error plain = Error::New("no reader");
+  EXPECT_TRUE(helloErr(plain).SameAs(plain));
 }
 
 TEST(ParseH, RefusesMalformedAndForeignRecords) {
